A user who asks for an update check while the automatic check from program start is still running may get no answer. The request is dropped, and if the automatic check then has nothing to show, no message appears, so the menu command looks broken. A user request is supposed to hear its outcome. In this situation the user should still get an answer once the automatic check has ended. If the automatic check itself shows something, that is the answer, and no further check should follow. An automatic check that nobody asked about must stay as quiet as it is today.

`UpdateCommand::Check` has one guard of its own: it returns when the download is running or the dialog is visible. Otherwise it passes `userRequest` straight to `checker_->Check`. The checker's contract says that a call is ignored while a check is running, so the flag of the second call is lost. Nothing in `Check` notices this, because it does not look at `checker_->Busy()` before calling.

That matters because the two kinds of check report differently. A user request hears every outcome, while an automatic check stays silent unless it finds an update or the server's text is broken. Silence arrives in `Checked` as `Kind::Nothing`, and the present case for it simply returns. If the running check is automatic, a user who asks in the meantime is therefore tied to a check that is allowed to say nothing.

The situation is easy to reach. The main forms call `CheckIfDue` for the automatic check, and the programs also have commands that call `Check(true)`. The busy signal is meant to disable "Update Now" during a check, but the help menu action in the converter calls `Check(true)` directly, and I would not rely on every such entry being disabled. A slow server makes the window longer.

Take a concrete sequence: `Check(false)` starts, `Check(true)` follows before the answer, and the result is `Kind::Nothing`. Under the present lines the second call has no effect, `Checked` returns, and the user sees no box at all. Under the new lines the second call is remembered, and when the automatic check ends with `Kind::Nothing`, a new check starts with `userRequest` set to true. That check reports as any user request does, for example that no update is available.

I cannot answer the user from the automatic result itself. `Kind::Nothing` does not say whether the program is up to date or the network failed, and those cases have different texts for the user. Showing a fixed message from `Checked` would sometimes be wrong. Running the check again costs one more small request, but the checker then chooses the right text itself, and the wording stays in one place.

The opposite sequence needs no second check. If `Check(false)` is running, `Check(true)` follows, and the result is `Kind::Download`, the user gets the usual question about the update. That question answers the request as well, whether the user agrees or cancels. The same holds for `Kind::Link`, and for `Kind::Tip`, where a box is shown anyway. So only the `Kind::Nothing` case looks at whether a user is waiting.

I need to know two things about the running check: whether it is automatic, and whether a user has asked since it started. Three states cover this: `User`, `Nobody` and `LateUser`. Only a move from `Nobody` to `LateUser` is possible during a check, and `AddUser` makes exactly that move. A second user request during a user check therefore remains ignored, because the first one already gets its answer. Several requests during one automatic check also collapse into a single follow-up.

The state could be a member of `UpdateCommand`, but I want to keep this fix inside the implementation and leave the class declaration alone. A dynamic property on the checker does that, and it belongs to the object whose check it describes. A file-level variable would be shared by all instances, which is wrong as soon as a test creates more than one command. The small helpers keep the conversion between the enum and `QVariant` in one spot. A missing property reads as `User`, so a check started directly on the checker never leads to a follow-up.

The order in `Check` is important. The checker may emit `finished` before its `Check` returns, so the audience has to be set before the start. Setting it afterwards would overwrite the value that `Checked` has already reset. The busy test also has to come before that assignment, as otherwise a late `Check(true)` would mark an automatic check as `User` and the request would be lost again. The existing guard for a running download or a visible dialog stays first and unchanged.

`Checked` takes the audience and resets it to `User` before it opens any box. A message box runs its own event loop, so another call to `Check` could arrive while it is open, and it should not find a record of a check that has already been answered. The follow-up is queued through `QMetaObject::invokeMethod` instead of being called directly. `Checked` runs inside the checker's `finished` signal, and I do not want to depend on whether the checker has cleared its busy flag by then. With `this` as the context object, the queued call is also discarded if the command is destroyed first.

Because the follow-up goes through `Check(true)`, it respects the same guards as any other request. If another user check has started before the queued call runs, the call finds the checker busy with the audience `User` and does nothing. There is a short moment between the two checks in which `Busy()` returns false, since it only asks the checker. I find that acceptable, but the comment there should say so. The busy signal and the cursor simply go through a second on and off pair.

A test should start an automatic check, call `Check(true)` before the answer, and let the server offer no newer version. It should expect two requests and exactly one message. A second test should use a newer version and expect one question and one request. Two more cases guard the quiet side: an automatic check alone shows nothing and makes one request, and two calls of `Check(true)` in a row still make one request with one message. The tests have to let the event loop run after the first answer, because the follow-up is queued.

@@ -3,6 +3,9 @@
  * brings the result to Checked(); if the user agrees, that opens a link or runs the dialog on the
  * files. The finished signal of download_ then reaches Downloaded(), which installs the files and
  * emits quitRequested() on success.
+ *
+ * A user request that comes during an automatic check is remembered until that check ends. If the
+ * automatic check then has nothing to show, Checked() starts another check for the user.
  */
 #include "services/ui/update_command.h"
 
@@ -19,7 +22,51 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Who waits for the outcome of the running check.
+enum class Audience {
+    User,     // the user asked for it, so the checker reports every outcome
+    Nobody,   // an automatic check, which may end in silence
+    LateUser, // an automatic check during which the user has asked for one
+};
+
+// Kept as a dynamic property of the checker whose check it describes.
+constexpr char kAudienceProperty[] = "updateCommandAudience";
+
+Audience AudienceOf(const UpdateChecker& checker)
+{
+    // Without a record nobody is owed a second check, which is what User means.
+    const QVariant value = checker.property(kAudienceProperty);
+    return value.isValid() ? static_cast<Audience>(value.toInt()) : Audience::User;
+}
+
+void SetAudience(UpdateChecker& checker, Audience audience)
+{
+    checker.setProperty(kAudienceProperty, static_cast<int>(audience));
+}
+
+// Notes a user request that arrives while a check is running. A check that the user asked for
+// answers it anyway.
+void AddUser(UpdateChecker& checker)
+{
+    if (AudienceOf(checker) == Audience::Nobody)
+        SetAudience(checker, Audience::LateUser);
+}
+
+// Returns the audience of the check that has ended and forgets it.
+Audience TakeAudience(UpdateChecker& checker)
+{
+    const Audience audience = AudienceOf(checker);
+    SetAudience(checker, Audience::User);
+    return audience;
+}
+
+} // namespace
 
 UpdateCommand::UpdateCommand(QWidget* window, UpdateDialog* dialog, UpdateConfig config)
     : QObject(window), window_(window), dialog_(dialog), config_(std::move(config))
@@ -43,7 +90,8 @@
 
 bool UpdateCommand::Busy() const
 {
-    // Covers the check only, not a running download.
+    // Covers a running check only: neither a running download nor a follow-up check that is
+    // still queued.
     return checker_->Busy();
 }
 
@@ -52,6 +100,14 @@
     // A new check must not start while an earlier update is still being downloaded or shown.
     if (download_->Running() || (dialog_ && dialog_->isVisible()))
         return;
+    if (checker_->Busy()) {
+        // The checker would ignore the call, and an automatic check may end without a word.
+        if (userRequest)
+            AddUser(*checker_);
+        return;
+    }
+    // Set before the start, because the answer may come before the checker's Check() returns.
+    SetAudience(*checker_, userRequest ? Audience::User : Audience::Nobody);
     checker_->Check(userRequest);
 }
 
@@ -70,8 +126,15 @@
 void UpdateCommand::Checked(const UpdateCheckResult& r)
 {
     using Kind = UpdateCheckResult::Kind;
+    // Taken before a box opens, as its event loop may bring further calls of Check().
+    const Audience audience = TakeAudience(*checker_);
     switch (r.kind) {
     case Kind::Nothing:
+        // The result does not say why there is nothing to show, so the user's answer needs a check
+        // of its own. Queued, because the checker is still emitting its signal here. The other
+        // kinds show a box, which answers a late user too.
+        if (audience == Audience::LateUser)
+            QMetaObject::invokeMethod(this, [this] { Check(true); }, Qt::QueuedConnection);
         return;
     case Kind::Tip:
         ShowTips(window_, r.text);
